The soak's client side pays for a lock and a condition-variable signal on every request it sends and every answer it receives, even when several window slots are free at once. While the last answers drain, each answer also wakes the main thread just to check that others are still outstanding. We want less of this bookkeeping, so that the run exercises the message framework rather than the test's own locking. The requested in-flight depth must remain the upper limit and must still be fully used, and the verdict on each request must not change.

Today the main loop locks `client.mutex` once per `seq`, waits until `in_flight < depth`, and takes exactly one slot with `in_flight++`. On the other side, `on_answer` locks the same mutex, decrements `in_flight` and then calls `room.notify_one()` unconditionally. Response callbacks run on the context's poller thread, one at a time, so any time spent there delays the handling of the next answer.

Both halves do more than the waiting requires. When the main thread finds ten slots free, it takes one and comes back for the lock nine more times, competing with the poller thread each time. And a signal is useful only if it can make a wait condition true. In the loop, the main thread sleeps only when the window is full, so the decrement that opens the first slot is the one that matters. In the final wait the condition is `in_flight == 0`, so only the last decrement matters there.

I therefore let the main thread claim every free slot in one locked step and spend the claims without the lock. A local `claimed` counts the slots still to be used, and the mutex is taken again only when it reaches zero. For the signal, the main thread stores in `wake_at` the value of `in_flight` that ends its next wait: `depth - 1` in the loop and 0 before the drain. `on_answer` compares the two under the lock and notifies only when they are equal.

Equality is sufficient because `in_flight` falls by one per callback and cannot skip a value. A claim never takes more than `depth - in_flight`, so when the loop has to sleep, the count stands at `depth` and the next answer brings it to `depth - 1`. Both fields are read and written under `mutex`, so the main thread cannot set a target and fall asleep while missing the decrement that meets it. If the count has already reached the target, the predicate is true and there is no sleep at all. A signal sent while the main thread is busy sending is harmless.

Take a depth of 64 and a total of 100. At present the first 64 requests take the lock 64 times in the main thread; with the claim, the first pass takes all 64 slots under one lock. If the drain then starts with 30 requests outstanding, the present code signals 30 times, and 29 of those signals can only wake the main thread to find `in_flight` still above zero. With `wake_at` at 0, only the thirtieth answer signals.

The end of the run needs care. A claim has to be capped by `total - seq`, because a slot that is claimed but never used would keep `in_flight` above zero. In the same example, if 40 slots are free at `seq` 64, only 36 requests remain. Claiming 40 would leave the count at 4, and the final wait would run its full 30 seconds and report four requests that never existed. With the cap, the claims run out exactly when the loop does. `std::min` does this, so I include `<algorithm>` for it.

I considered a low-water mark, where the main thread sleeps until half the window is free. That would give larger batches, but it would hold back sends while slots are open, and a request waiting for its re-send could keep the count above the mark for a whole retry period. Waking at the first free slot keeps the window as full as it is now. The price is that when answers arrive far apart a claim may be a single slot, so the saving depends on how many slots open before the main thread runs again.

The counters that decide the result are updated before the locked block in `on_answer`, and I leave them alone. What a run should confirm is that it still ends promptly with no missing callbacks at a depth of 1, where `wake_at` is 0 in both waits, at the default depth, and with a total smaller than the depth, where the cap decides the very first claim.

@@ -8,6 +8,7 @@
 //
 // Prints the rate and the resident memory at the start and the end, and exits 0 only when
 // every request completed once with its own answer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -131,8 +132,12 @@
     std::atomic<uint64_t> wrong{0}, timeouts{0}, twice{0}, done{0};
     std::mutex mutex;
     std::condition_variable room;
-    // Guarded by mutex; the main loop waits on room until it drops below the depth.
+    // Guarded by mutex; counts the window slots the main loop has claimed, sent or about to be
+    // sent. The main loop waits on room until it drops below the depth.
     uint32_t in_flight = 0;
+    // Guarded by mutex; the value of in_flight that ends the main thread's next wait. Answers
+    // that leave any other value do not signal room.
+    uint32_t wake_at = 0;
     explicit Client(uint64_t n) : calls(n) {}
 };
 
@@ -163,13 +168,20 @@
         c.wrong++;
     }
     c.done++;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(c.mutex);
         // Decremented under the lock, so the main thread's wait predicate cannot miss the change
         // between its check and its sleep.
         c.in_flight--;
-    }
-    c.room.notify_one();
+        // The count falls one at a time, so it cannot step over wake_at.
+        wake = c.in_flight == c.wake_at;
+    }
+    // This runs on the poller thread, which also receives the next answer: signal only when the
+    // main thread's wait can end.
+    if (wake) {
+        c.room.notify_one();
+    }
     return 0;
 }
 
@@ -220,14 +232,20 @@
     const long rss_start = rss_kib();
     const auto start = std::chrono::steady_clock::now();
     uint8_t payload[kPayloadLen];
+    // Slots already counted in in_flight whose requests are still to be sent.
+    uint32_t claimed = 0;
     for (uint64_t seq = 0; seq < total; seq++) {
-        {
+        if (claimed == 0) {
             std::unique_lock<std::mutex> lock(client.mutex);
-            // Blocks until fewer than depth requests are outstanding, which keeps at most depth in
-            // flight.
+            // Blocks until fewer than depth requests are outstanding, then claims every free slot
+            // at once, which keeps at most depth in flight and takes the lock once per batch.
+            client.wake_at = depth - 1;
             client.room.wait(lock, [&] { return client.in_flight < depth; });
-            client.in_flight++;
-        }
+            // Never more than the requests left, or in_flight could not return to 0 at the end.
+            claimed = static_cast<uint32_t>(std::min<uint64_t>(depth - client.in_flight, total - seq));
+            client.in_flight += claimed;
+        }
+        claimed--;
         fill_payload(seq, payload);
         DM_DATA_ST data{kPayloadLen, payload};
         // A send error ends the run at once with exit code 2, with no final report.
@@ -238,6 +256,8 @@
     }
     {
         std::unique_lock<std::mutex> lock(client.mutex);
+        // Only the answer that empties the window has to wake this wait.
+        client.wake_at = 0;
         // Gives the last answers up to 30 s; requests still outstanding after that are counted as
         // missing below.
         if (!client.room.wait_for(lock, std::chrono::seconds(30), [&] { return client.in_flight == 0; })) {
